List 308 on the dial panel never keeps a current row, so Ctrl+C in it has no row to take, and the names and numbers it shows have to be retyped by hand. Pressing the platform's Copy key in the list should put its text on the clipboard: the column headings first, then each row on its own line, with tabs between cells. The text should match the list as shown, so hidden rows and columns stay out and columns keep their displayed order. A tab or line break inside a text must not split a cell. Copying an empty list should leave the clipboard alone.

List 308 is deliberately a read-only display. The comment on NoCurrentRowFilter says that any row which a click, a key or a refill makes current loses that state at once, and that the list has no selection either. That suits a panel whose commands act on the selected tree item, but it has a side effect on copying.

A Qt item view answers its Copy key by taking the display text of the current index. In this list there is no current index by the time the key arrives, so the view has nothing to put on the clipboard. The user sees names and numbers on the screen and cannot take any of them as text.

The filter does not help today. Ctrl+C arrives in eventFilter as a KeyPress on m_list, so it passes the first test. Its modifiers are Qt::ControlModifier, and masking out Qt::KeypadModifier leaves a nonzero value, so the function returns false and the key goes on to the view. That is the right answer for Shift+Down or Ctrl+End, which the comment names, but for Copy it leads nowhere.

The first question is what a copy should contain. One row would need a row to point at, and giving the list a current row just for this would undo the purpose of the filter. The whole list is the only unit that needs no selection, and the list shows what belongs to one tree item, so it is also a sensible amount of text. I therefore copy every shown row, with the headings above them so that the columns still mean something after pasting.

I put this in NoCurrentRowFilter and not in CDialPanel. The filter is what makes the view's own copying useless, it already receives the list's key presses, and it holds m_list. A QShortcut or a new slot on the panel would need a second connection and, for a slot, a declaration in the header, all for something that concerns only this widget.

For recognising the key I use key->matches(QKeySequence::Copy) and not a comparison with Qt::Key_C and the Control modifier. Qt then applies the bindings of the platform, which on some systems include Ctrl+Insert as well. The test has to stand before the modifier check, because that check would send Ctrl+C away first. A combination such as Ctrl+Shift+C does not match Copy, so it still reaches the modifier check and passes through as it does now.

The format is plain text with a tab between cells and a line feed between rows, which spreadsheets and text editors both accept. Take a list with the headings "No." and "Name" and the rows "01", "Office" and "02", "Branch". Under the present lines Ctrl+C returns false from the filter and the view finds no current row to copy. Under the new lines the clipboard holds "No.\tName\n01\tOffice\n02\tBranch". The leading zeros survive because I take the cell text as it is; the panel does fill such numbers to two digits for its group rows.

Since tabs and line feeds now carry structure, a cell that contains one would shift everything after it. Dial names can come from a file or a device, so I do not want to rely on them being clean. CopiedCell replaces every control character, line separator and paragraph separator with one space. A name "Head\tOffice" becomes "Head Office" and stays in its column, where the raw text would spill into the next one. The replacement works on a copy of the text, so the item itself keeps what it had.

The copy should match what the user is looking at. ShownColumns walks the visual positions of the header and maps each one to its logical column, so a moved section is copied where it is displayed. It leaves out hidden columns, and CopyList leaves out hidden rows in the same spirit. Text that a narrow column cuts off is copied in full, because text() returns the item's text and not the shortened drawing of it.

An empty cell still counts as a cell. If a row has no text in its last column, its line ends with a tab, so every line has the same number of cells as the heading line. Trimming such tabs would look tidier in a text editor, but rows would then differ in width for no reason that the reader of the pasted text could see.

With no rows to copy, I return before touching the clipboard. Headings alone are not worth losing whatever the user copied earlier, and the same goes for a list whose columns are all hidden. The key is still consumed in that case, because the view behind the filter has no current row and so could do nothing useful with it.

I read only top-level items. The panel describes its contents as rows and probably never nests them, so a recursive walk would add code without a case to serve. If child items ever appear in this list, CopyList is the one function that has to learn about them.

Some comments need to follow. The one on the modifier check would be misleading if it still spoke of any key, since Copy is now decided before it, so it speaks of the other keys instead. The class comment should say why Copy means the whole list here, and the file's opening comment and the one in Connect should mention it too. Nothing changes for the code that constructs the filter: it still takes only the list, and the new member function is private.

A test should send Ctrl+C to the list with two filled rows and compare the clipboard with the exact expected text, headings included. Further cases should hide a row and a column, move a header section, and put a tab and a line feed inside a name. One more should place a known text on the clipboard, press the key on an empty list and find that text unchanged. It is also worth asserting that the list has no current item after a copy, and that Ctrl+End does not alter the clipboard, since those two pin down that copying leaves the rest of the filter's behaviour alone.

@@ -1,17 +1,22 @@
 /*
  * Wires the dial panel to its host window and handles the two dial-kind radios. The constructor
  * connects New, Edit, Delete and the radios to the panel's handlers. It puts a filter on list 308
- * so the list never keeps a current row, and wraps the host's group list in a CGroupCheckList
- * whose check changes go to OnGroupCheckChanged. Each radio collapses the other page's tree node
- * and makes its own node current and expanded. Rules() builds a new DialListRules over the host's
- * lists on every call, so no rules object outlives a change.
+ * so the list never keeps a current row and its Copy key copies all the shown rows, and wraps the
+ * host's group list in a CGroupCheckList whose check changes go to OnGroupCheckChanged. Each radio
+ * collapses the other page's tree node and makes its own node current and expanded. Rules() builds
+ * a new DialListRules over the host's lists on every call, so no rules object outlives a change.
  */
 #include "dial/dial_panel.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include "core/app.h"
@@ -24,9 +29,50 @@
 
 namespace {
 
+// One cell of a copied list. A tab or a line break inside the text would start a new cell or a
+// new row where the copy is pasted, so every such character becomes one space.
+QString CopiedCell(QString text)
+{
+    for (QChar& ch : text) {
+        switch (ch.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            ch = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The columns of a list that are not hidden, from left to right as the header shows them.
+QList<int> ShownColumns(const QTreeWidget& list)
+{
+    QList<int> columns;
+    for (int position = 0; position < list.columnCount(); ++position) {
+        const int column = list.header()->logicalIndex(position);
+        if (!list.isColumnHidden(column))
+            columns << column;
+    }
+    return columns;
+}
+
+// One line of a copied list: the item's cells in the order of columns, with tabs between them.
+// An empty cell keeps its place, so that every line has the same number of cells.
+QString CopiedLine(const QTreeWidgetItem& item, const QList<int>& columns)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << CopiedCell(item.text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
 // Keeps list 308 without a selection and without a focused row: the row a click, a key or a
 // refill makes current loses that state at once. The keys that would move the current row
-// scroll the list instead, so that it can still be read from the keyboard.
+// scroll the list instead, so that it can still be read from the keyboard. The view's own Copy
+// takes the current row, which this list never keeps, so the Copy key copies the whole list.
 class NoCurrentRowFilter : public QObject {
 public:
     // The filter is a child of the list, so Qt deletes it with the list. Turning off selection
@@ -50,8 +96,14 @@
         if (watched != m_list || event->type() != QEvent::KeyPress)
             return false;
         const auto* key = static_cast<QKeyEvent*>(event);
-        // Any modifier except the keypad flag (Shift+Down, Ctrl+End) lets the key through
-        // unchanged, so keypad arrows act like plain ones.
+        // Copy is tested before the modifiers, because Ctrl+C carries one itself.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyList();
+            // Consumed even when there was nothing to copy: the view has no current row to take.
+            return true;
+        }
+        // For the other keys, any modifier except the keypad flag (Shift+Down, Ctrl+End) lets the
+        // key through unchanged, so keypad arrows act like plain ones.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
         struct KeyScroll {
@@ -74,6 +126,23 @@
     }
 
 private:
+    // Puts the list on the clipboard as text: the headings, then every shown row in list order.
+    void CopyList() const
+    {
+        const QList<int> columns = ShownColumns(*m_list);
+        QStringList lines;
+        for (int row = 0; row < m_list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = m_list->topLevelItem(row);
+            if (!item->isHidden())
+                lines << CopiedLine(*item, columns);
+        }
+        // Headings without a row are not worth losing what the clipboard holds.
+        if (lines.isEmpty() || columns.isEmpty())
+            return;
+        lines.prepend(CopiedLine(*m_list->headerItem(), columns));
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+
     QTreeWidget* m_list;
 };
 
@@ -108,7 +177,7 @@
     clicked(IDC_BUTTON_DELETE, &CDialPanel::OnDeleteRegistration);
     clicked(IDC_RADIO_FAX_EMAIL, &CDialPanel::OnFaxEmail);
     clicked(IDC_RADIO_SCAN_TO_SERVER, &CDialPanel::OnScanToServer);
-    // List 308 never shows a selection.
+    // List 308 never shows a selection; its Copy key copies all the shown rows.
     if (m_host.DialList())
         new NoCurrentRowFilter(m_host.DialList());
     // m_groupList stays null when the host has no group list. CheckGroupsOfNumber tests for that,
